The registry tests leave the edges of range claims open. The refused last relay is 120, far past the limit of 96, and the largest-relay check has a single valid board. Switch ranges have no overlap table at all. Please pin down overlaps that share a single contact, ranges that touch without overlapping, and relay boards whose stored range is unusable. Also cover what happens to a claim when a board is redefined, when a save fails or is refused for its serial, and when a reload is refused. A slip there could let two boards drive the same relay.

The registry decides which FTDI board owns which relays, and a mistake there means that two boards answer for the same output. Mistakes in this kind of code sit at the edges: a `<` where `<=` belongs, or a claim that outlives the section that made it. I compare the present cases with those edges and find several that a wrong implementation would pass.

The load table shows the first gap. Its row for a last relay that is too high uses `LastRelay=120`, so a limit of 100 or 119 would satisfy it just as well as the real limit of 96. The row for a reversed range uses 9 and 4, which says nothing about a first relay equal to the last. I add a row with `LastRelay=97`, which must be refused with that key and value in the problem text. I also add a row with 96 for both ends, which must load as 96..96.

The second row rests on the header's wording: a range is refused when it lies outside 1..96 or is reversed, and 96..96 is neither. I also add `LastRelay=99999999999`. That value does not fit an int, so a careless conversion could wrap it into something that looks valid. The result must be a refusal that quotes the text as it was stored.

The overlap table has the same weakness. The row 29..36 shares four relays with the board at 33..40, and 11..14 is exactly the range of `FOUR`. A comparison that is off by one at either end still reports both of them. A request for 14..21 shares only relay 14 with `FOUR`, so the new row expects "14 or 21 relay is already assigned to FOUR interface!". A request for 4..11 shares only relay 11.

Their counterparts are the ranges that merely touch. 7..10 ends right below 11, and 41..48 starts right above 40, so both must come back empty. I also add 12..13, which lies strictly inside `FOUR`. An implementation that only asks whether one of the claimed ends falls within the request would miss it, because neither 11 nor 14 is in 12..13.

The registry text in the overlap test has one unusable section, `BROKEN`, whose first relay is `x`. The header says that a relay claim needs a valid range, and there are two more ways to be invalid. I add a section with 80 as its first relay and 73 as its last, and one with 89..97. Requests for 73..80 and 89..96 must then be free. Without these rows, code that swapped the ends or clamped 97 to 96 would go unnoticed.

I move that registry text out of the test body, because a second test needs it. `claimedRelayRanges` is declared in the header as the list of claims, and checking it directly says more than asking about one range at a time. From the extended text it must give `FOUR` with 11..14 and `EIGHT` with 33..40 and nothing else. The header promises no order for this list, so a small helper turns the claims into sorted texts and the comparison does not depend on order.

Switch ranges get a table of their own that reuses `RangeCase`. The input board there serves 9..16. Requests for 2..9 and 16..23 share one switch with it, 10..12 lies inside it and 1..24 contains it, so all of them are refused. 1..8 and 17..24 only touch it and are free. A relay board at 33..40 and an other interface with switch keys 57..64 claim no switches. I leave out an input board with a reversed switch range, because the header spells out refusal of a reversed range for relays only and I do not want to pin a guess.

Claims also change over time. I save two boards at 1..8 and 9..16, then save the first one again at 17..24. Read back from disk, the first board must own only 17..24, 1..8 must be free, and the sections must keep their order. Saving the second board as an other interface must then free 9..16. I check claims here rather than raw bytes, since ownership is what matters, and such a check holds whether or not old keys remain in the section.

The failed-save test checks that a new section `C2` does not appear in memory. Adding a section and replacing one are different operations to undo, so I extend it with a redefinition of `C1` to 17..24 while the path is still unusable. The values of `C1` and the bytes of the original file must stay as they were. Then I restore the path and save `C2` again. If the failed change to `C1` were still queued, that save would carry it to disk, so the final claims must be exactly `C1` with 1..8 and `C2` with 9..16.

For refused serials I want a case where the name is the only reason for the failure, so the new test uses a real file that already holds a good board. After each attempt the bytes must be identical, and at the end the good section must be the only one. I restrict this list to names that `IniFile` is documented to refuse: brackets, control characters, blanks at the ends and the empty name. A serial with `=` or `;` is refused by `checkDeviceId`, but the documented rules for section names do not mention those characters, so I do not claim more for them. A trailing blank is in the list, and I ask `checkDeviceId` about it too.

A refused load should also be tried on a device that already serves relays. A newly constructed `TFTDIinterface` is don't care by default, so a refusal that changed nothing would look correct on it. The new test loads 41..48, finds the board by relay 41, and then loads a section with 41..97. The device must become don't care and relay 41 must find nothing, while the serial still finds it. Loading the good section again must restore the relay. I assert these effects and not the raw relay fields, because the header promises that the device binds no relay.

`largestLastRelay` is checked with one board that counts, the one ending at 16. A function that returned the first or the last valid board would pass. I add two registries with the same two ranges, 17..24 and 1..8, in opposite orders, and both must give 24. With only one order, either the first or the last valid board would still happen to be right.

All of this stays within the tests and changes nothing in the program. The expectations come from the header comments and from results that the present cases already require, such as the exact wording of the conflict message. The opening comment speaks of two parameterised tables, which becomes false with the switch table, so it has to name all three.

@@ -4,8 +4,8 @@
  * checks must stop two boards from claiming the same relays or switches, and lookups over an
  * attached device list must find the right board. Where no file is needed, sections are parsed
  * from literal text with iniFrom; where the bytes on disk matter, they are written into a
- * QTemporaryDir. Two parameterised tables cover loading and overlap, and each load row carries a
- * label that becomes its test name.
+ * QTemporaryDir. Three parameterised tables cover loading, relay overlap and switch overlap, and
+ * each load row carries a label that becomes its test name.
  */
 #include "boards/ftdi_registry.h"
 
@@ -29,6 +29,33 @@
     IniFile ini;
     ini.parse(QByteArray(text));
     return ini;
+}
+
+// Sections that claim relays, and sections that must not. A four-channel board serves 11..14 and an
+// eight-channel one 33..40. An input board and an other interface carry range keys that bind
+// nothing. The last three are relay boards with an unusable range: text for a number, first above
+// last, and a last relay just past 96.
+constexpr char kRelayClaims[] = "[FOUR]\r\nFTDIInterfaceType=0\r\nrbtype=4\r\nFirstRelay=11\r\nLastRelay=14\r\n"
+                                "[EIGHT]\r\nFTDIInterfaceType=0\r\nFirstRelay=33\r\nLastRelay=40\r\n"
+                                "[INPUTS]\r\nFTDIInterfaceType=1\r\nFirstRelay=49\r\nLastRelay=56\r\n"
+                                "[OTHER]\r\nFTDIInterfaceType=3\r\nFirstRelay=57\r\nLastRelay=64\r\n"
+                                "[BROKEN]\r\nFTDIInterfaceType=0\r\nFirstRelay=x\r\nLastRelay=72\r\n"
+                                "[REVERSED]\r\nFTDIInterfaceType=0\r\nFirstRelay=80\r\nLastRelay=73\r\n"
+                                "[BEYOND]\r\nFTDIInterfaceType=0\r\nFirstRelay=89\r\nLastRelay=97\r\n";
+
+// The same for switches: only the input board claims any, 9..16.
+constexpr char kSwitchClaims[] = "[INPUTS]\r\nFTDIInterfaceType=1\r\nFirstSwitch=9\r\nLastSwitch=16\r\n"
+                                 "[RELAYS]\r\nFTDIInterfaceType=0\r\nFirstRelay=33\r\nLastRelay=40\r\n"
+                                 "[OTHER]\r\nFTDIInterfaceType=3\r\nFirstSwitch=57\r\nLastSwitch=64\r\n";
+
+// The claims as sorted "SECTION first-last" texts, so that no check rests on their order.
+QStringList claimTexts(const std::vector<ClaimedRange>& claims)
+{
+    QStringList texts;
+    for (const ClaimedRange& c : claims)
+        texts.append(QString("%1 %2-%3").arg(c.section).arg(c.first).arg(c.last));
+    texts.sort();
+    return texts;
 }
 
 // Sets every relay field directly, bypassing the form, so tests can give ranges and modes no form
@@ -141,6 +168,37 @@
     EXPECT_EQ(deviceTypeText(c), "Probe");
 }
 
+TEST(FtdiRegistrySave, RedefiningABoardMovesItsClaim)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("devices.ini");
+    IniFile ini(path);
+    TFTDIinterface a = relayBoard("A1", TRelayboard::rb8, 1, 8, TContactModes::cmNormal);
+    TFTDIinterface b = relayBoard("B1", TRelayboard::rb8, 9, 16, TContactModes::cmNormal);
+    ASSERT_TRUE(SaveDeviceInfo(a, ini, "A1"));
+    ASSERT_TRUE(SaveDeviceInfo(b, ini, "B1"));
+
+    // The second save of A1 replaces its range and keeps the section's place in the file.
+    TFTDIinterface moved = relayBoard("A1", TRelayboard::rb8, 17, 24, TContactModes::cmNormal);
+    ASSERT_TRUE(SaveDeviceInfo(moved, ini, "A1"));
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.readSections(), QStringList({"A1", "B1"}));
+    EXPECT_EQ(claimTexts(claimedRelayRanges(again)), QStringList({"A1 17-24", "B1 9-16"}));
+    EXPECT_EQ(relayRangeConflict(again, 1, 8), "");
+
+    // A board that becomes an other interface gives its relays back.
+    TFTDIinterface other("B1");
+    ASSERT_TRUE(SaveDeviceInfo(other, ini, "B1"));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(claimTexts(claimedRelayRanges(again)), QStringList({"A1 17-24"}));
+    EXPECT_EQ(relayRangeConflict(again, 9, 16), "");
+    TFTDIinterface loaded("B1");
+    ASSERT_TRUE(LoadDeviceInfo(loaded, again, "B1"));
+    EXPECT_TRUE(loaded.isDontCare());
+    EXPECT_EQ(deviceContactsText(loaded), "none");
+}
+
 TEST(FtdiRegistrySave, FailedSaveLeavesFileAndMemoryAsTheyWere)
 {
     QTemporaryDir dir;
@@ -159,6 +217,20 @@
     // The failed save leaves the earlier file bytes intact and adds no C2 section in memory.
     EXPECT_EQ(readBytes(path), before);
     EXPECT_FALSE(ini.sectionExists("C2"));
+
+    // Redefining a board that is already there must be undone too, not only a new section.
+    const IniKeyValues kept = ini.readSectionValues("C1");
+    TFTDIinterface moved = relayBoard("C1", TRelayboard::rb8, 17, 24, TContactModes::cmNormal);
+    EXPECT_FALSE(SaveDeviceInfo(moved, ini, "C1").ok);
+    EXPECT_EQ(ini.readSectionValues("C1"), kept);
+    EXPECT_EQ(readBytes(path), before);
+
+    // With a usable path again, the next save must not carry the failed change of C1 to the disk.
+    ini.setPath(path);
+    ASSERT_TRUE(SaveDeviceInfo(second, ini, "C2"));
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(claimTexts(claimedRelayRanges(again)), QStringList({"C1 1-8", "C2 9-16"}));
 }
 
 TEST(FtdiRegistrySave, SerialThatCannotNameASectionIsRefused)
@@ -179,6 +251,30 @@
     // printableDeviceId shows control characters as \x escapes, so an ID can be quoted in a
     // message.
     EXPECT_EQ(printableDeviceId(QString("A\x01" "B")), "A\\x01B");
+    // A blank at the end is refused like one at the start.
+    EXPECT_FALSE(checkDeviceId("AB ").isEmpty());
+}
+
+TEST(FtdiRegistrySave, RefusedSerialLeavesAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("devices.ini");
+    IniFile ini(path);
+    TFTDIinterface good = relayBoard("G1", TRelayboard::rb8, 1, 8, TContactModes::cmNormal);
+    ASSERT_TRUE(SaveDeviceInfo(good, ini, "G1"));
+    const QByteArray before = readBytes(path);
+
+    // The file can be written, as G1 has just shown, so the name is the only reason to fail. These
+    // are names that IniFile itself refuses for a section.
+    for (const QString& bad : {QString("AB]C"), QString("[AB"), QString("A\nB"), QString("A\x01" "B"),
+                               QString(" AB"), QString("AB "), QString()}) {
+        TFTDIinterface d = relayBoard(bad, TRelayboard::rb8, 9, 16, TContactModes::cmNormal);
+        const IniStatus st = SaveDeviceInfo(d, ini, bad);
+        EXPECT_FALSE(st.ok) << printableDeviceId(bad).toStdString();
+        EXPECT_FALSE(st.error.isEmpty()) << printableDeviceId(bad).toStdString();
+        EXPECT_EQ(readBytes(path), before) << printableDeviceId(bad).toStdString();
+    }
+    EXPECT_EQ(ini.readSections(), QStringList({"G1"}));
 }
 
 // One row of the load table. type, first, last and contactMode are what the device must hold after
@@ -240,6 +336,12 @@
                  TFTDI_InterfaceType::fiDontcare, 0, 0, "", ""},
         LoadCase{"last relay above 96", "FTDIInterfaceType=0\r\nFirstRelay=89\r\nLastRelay=120\r\n", false,
                  TFTDI_InterfaceType::fiDontcare, 0, 0, "", "LastRelay=120"},
+        LoadCase{"last relay just above 96", "FTDIInterfaceType=0\r\nFirstRelay=89\r\nLastRelay=97\r\n", false,
+                 TFTDI_InterfaceType::fiDontcare, 0, 0, "", "LastRelay=97"},
+        LoadCase{"last relay beyond int", "FTDIInterfaceType=0\r\nFirstRelay=1\r\nLastRelay=99999999999\r\n", false,
+                 TFTDI_InterfaceType::fiDontcare, 0, 0, "", "LastRelay=99999999999"},
+        LoadCase{"range of the single relay 96", "FTDIInterfaceType=0\r\nFirstRelay=96\r\nLastRelay=96\r\n", true,
+                 TFTDI_InterfaceType::fiRelayBoard, 96, 96, "cmNormal", ""},
         LoadCase{"first above last", "FTDIInterfaceType=0\r\nFirstRelay=9\r\nLastRelay=4\r\n", false,
                  TFTDI_InterfaceType::fiDontcare, 0, 0, "", "above"},
         LoadCase{"first relay 0", "FTDIInterfaceType=0\r\nFirstRelay=0\r\nLastRelay=8\r\n", false,
@@ -262,6 +364,26 @@
         return n;
     });
 
+TEST(FtdiRegistryLoad, RefusedReloadTakesTheRelaysFromADefinedBoard)
+{
+    const IniFile good = iniFrom("[X1]\r\nFTDIInterfaceType=0\r\nFirstRelay=41\r\nLastRelay=48\r\n");
+    const IniFile bad = iniFrom("[X1]\r\nFTDIInterfaceType=0\r\nFirstRelay=41\r\nLastRelay=97\r\n");
+    std::vector<TFTDIinterface> list;
+    list.push_back(TFTDIinterface("X1"));
+    ASSERT_TRUE(LoadDeviceInfo(list[0], good, "X1"));
+    EXPECT_EQ(FindFTDIBoardbyLastRelay(list, 41), 0);
+
+    // A new device is don't care anyway; this one served relays and must stop doing so.
+    EXPECT_FALSE(LoadDeviceInfo(list[0], bad, "X1").ok);
+    EXPECT_TRUE(list[0].isDontCare());
+    EXPECT_EQ(FindFTDIBoardbyLastRelay(list, 41), -1);
+    EXPECT_EQ(FindFTDIBoard(list, "X1"), 0);
+
+    // A usable section brings the board back.
+    ASSERT_TRUE(LoadDeviceInfo(list[0], good, "X1"));
+    EXPECT_EQ(FindFTDIBoardbyLastRelay(list, 41), 0);
+}
+
 struct RangeCase {
     int first;
     int last;
@@ -272,13 +394,7 @@
 
 TEST_P(FtdiRegistryRange, AnyOverlapIsRefused)
 {
-    // A four-channel board serves 11..14 and an eight-channel one 33..40; an
-    // input board and an other interface carry range keys that bind nothing.
-    const IniFile ini = iniFrom("[FOUR]\r\nFTDIInterfaceType=0\r\nrbtype=4\r\nFirstRelay=11\r\nLastRelay=14\r\n"
-                                "[EIGHT]\r\nFTDIInterfaceType=0\r\nFirstRelay=33\r\nLastRelay=40\r\n"
-                                "[INPUTS]\r\nFTDIInterfaceType=1\r\nFirstRelay=49\r\nLastRelay=56\r\n"
-                                "[OTHER]\r\nFTDIInterfaceType=3\r\nFirstRelay=57\r\nLastRelay=64\r\n"
-                                "[BROKEN]\r\nFTDIInterfaceType=0\r\nFirstRelay=x\r\nLastRelay=72\r\n");
+    const IniFile ini = iniFrom(kRelayClaims);
     const RangeCase& c = GetParam();
     EXPECT_EQ(relayRangeConflict(ini, c.first, c.last), QString(c.expected)) << c.first << "-" << c.last;
 }
@@ -295,7 +411,47 @@
                       RangeCase{11, 14, "11 or 14 relay is already assigned to FOUR interface!"},
                       RangeCase{1, 8, ""}, RangeCase{15, 22, ""}, RangeCase{25, 32, ""},
                       RangeCase{29, 36, "29 or 36 relay is already assigned to EIGHT interface!"},
-                      RangeCase{49, 56, ""}, RangeCase{57, 64, ""}, RangeCase{65, 72, ""}));
+                      RangeCase{49, 56, ""}, RangeCase{57, 64, ""}, RangeCase{65, 72, ""},
+                      // REVERSED and BEYOND have no valid range and claim nothing.
+                      RangeCase{73, 80, ""}, RangeCase{89, 96, ""},
+                      // A single shared relay at either end of a board is an overlap.
+                      RangeCase{4, 11, "4 or 11 relay is already assigned to FOUR interface!"},
+                      RangeCase{14, 21, "14 or 21 relay is already assigned to FOUR interface!"},
+                      RangeCase{26, 33, "26 or 33 relay is already assigned to EIGHT interface!"},
+                      RangeCase{40, 47, "40 or 47 relay is already assigned to EIGHT interface!"},
+                      // So is a range strictly inside a board, but not one that only touches it.
+                      RangeCase{12, 13, "12 or 13 relay is already assigned to FOUR interface!"},
+                      RangeCase{7, 10, ""}, RangeCase{41, 48, ""}));
+
+TEST(FtdiRegistryRange, ClaimsListOnlyBoardsOfTheirKindWithAValidRange)
+{
+    EXPECT_EQ(claimTexts(claimedRelayRanges(iniFrom(kRelayClaims))), QStringList({"EIGHT 33-40", "FOUR 11-14"}));
+    // One file with both kinds of board: each list holds its own kind.
+    const IniFile mixed = iniFrom(kSwitchClaims);
+    EXPECT_EQ(claimTexts(claimedSwitchRanges(mixed)), QStringList({"INPUTS 9-16"}));
+    EXPECT_EQ(claimTexts(claimedRelayRanges(mixed)), QStringList({"RELAYS 33-40"}));
+}
+
+class FtdiRegistrySwitchRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FtdiRegistrySwitchRange, AnyOverlapIsRefused)
+{
+    const IniFile ini = iniFrom(kSwitchClaims);
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(switchRangeConflict(ini, c.first, c.last), QString(c.expected)) << c.first << "-" << c.last;
+}
+
+// INPUTS serves 9..16. The refused rows share one end with it, lie inside it, contain it or equal
+// it. 1..8 and 17..24 only touch it. 33..40 are relays of RELAYS, and OTHER at 57..64 binds
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FtdiRegistrySwitchRange,
+    ::testing::Values(RangeCase{2, 9, "2 or 9 switch is already assigned to INPUTS interface!"},
+                      RangeCase{16, 23, "16 or 23 switch is already assigned to INPUTS interface!"},
+                      RangeCase{10, 12, "10 or 12 switch is already assigned to INPUTS interface!"},
+                      RangeCase{1, 24, "1 or 24 switch is already assigned to INPUTS interface!"},
+                      RangeCase{9, 16, "9 or 16 switch is already assigned to INPUTS interface!"},
+                      RangeCase{1, 8, ""}, RangeCase{17, 24, ""}, RangeCase{33, 40, ""}, RangeCase{57, 64, ""}));
 
 TEST(FtdiRegistryRange, DefiningOneToEightOverFiveToTwelveNamesTheOtherBoard)
 {
@@ -316,6 +472,14 @@
     // A counts despite its mixed-case Lastrelay key. B is not a relay board, and C is refused for
     // a last relay above 96, so the result is 16.
     EXPECT_EQ(largestLastRelay(ini), 16);
+
+    // Of several valid boards the largest counts, wherever it stands in the file.
+    const IniFile largestFirst = iniFrom("[A]\r\nFTDIInterfaceType=0\r\nFirstRelay=17\r\nLastRelay=24\r\n"
+                                         "[B]\r\nFTDIInterfaceType=0\r\nFirstRelay=1\r\nLastRelay=8\r\n");
+    EXPECT_EQ(largestLastRelay(largestFirst), 24);
+    const IniFile largestLast = iniFrom("[B]\r\nFTDIInterfaceType=0\r\nFirstRelay=1\r\nLastRelay=8\r\n"
+                                        "[A]\r\nFTDIInterfaceType=0\r\nFirstRelay=17\r\nLastRelay=24\r\n");
+    EXPECT_EQ(largestLastRelay(largestLast), 24);
 }
 
 TEST(FtdiRegistryLookup, FindsBoardsByIdAndRelay)
